The confirm popup always turns on both of its buttons, even when its request gives one of them neither a caption nor an action. A simple notice with a single "OK" therefore also shows a blank button, and an empty title or message keeps its label on. The popup should show the title, message and buttons that the request fills, and bring a part back when a later request fills it. If the request offers no usable choice, both buttons stay. Keyboard and gamepad selection should start on a button that is on, and buttons that come back must still react to clicks.

ApplyRequest treats every request as a full question. It writes the title and message into their labels if those exist, then calls SetCaption for the confirm button and the cancel button. SetCaption ends with an unconditional SetActive(true), so each button the popup has is on after the call, whatever the request holds.

Take a request with the title "Saved", an empty message, the confirm choice "OK" with an action, and a cancel choice with an empty caption and no action. Under the present lines the message label receives an empty string and stays on, the confirm button reads "OK", and the cancel button receives an empty caption and is activated. The player sees a blank button next to the real one and has to guess what it does.

The request already carries enough information to avoid this. A choice with neither a caption nor an action has nothing to say and nothing to run, so I can treat it as left out. I accept either one as a sign that the choice is offered. A caption without an action is a normal "No" that just closes, and an action without a caption still does something when pressed. This needs no new field in the request, and callers that fill both captions keep both buttons.

The dangerous case is a request that leaves out both choices. Turning off both buttons could trap the player, because the close button is optional. So a button goes off only when the other choice is really offered: the confirm button is on when confirm || !cancel holds, and the cancel button by the mirrored condition. With an empty request both flags are false, both conditions are true, and both buttons stay on as they do today.

A popup may also lack one of its buttons. If the request offers only a confirm choice but the popup has only a cancel button, hiding that button would again remove the way out. IsOffered therefore also requires the button to exist. In this example both flags are false and the cancel button stays.

With these rules, the "Saved" request gives confirm true and cancel false. The confirm button gets "OK", the cancel button is deactivated, the title label is on and the message label is off. If the next request offers "Yes" and "No", both flags are true and both buttons are turned on with their captions.

That second opening exposes a trap in SetCaption. It looks up a plain label through GetComponentInChildren without asking for inactive objects, and that search returns null at once when the button's object is inactive. The present order captions first and activates afterwards. That would leave a returning cancel button with its old text instead of "No". I move the activation to the front. For a button that is already on, SetActive(true) should have nothing to do, so the order should not matter there. For a button that is off, it now becomes active before its caption is set, much like a button that is on when the popup opens.

Clicks are the other trap. Disabling a LocalizedButtonText removes every click listener of its button, including the one the popup added. The note beside RemoveListener already mentions listeners that are gone this way. When the popup is closed and opened again, enabling it wires its buttons afresh. When a new request arrives while the popup is still up, however, no enable happens, and a returning button would look right but ignore clicks.

The simplest cure would be to call OnLifecycleHook after every ApplyRequest, as set_parts does, but I prefer something narrower. An action may reopen the popup from inside its own click, and rewiring the button that is being clicked would change its listener list during the call. How the event treats a listener added at that moment would have to be checked. So ShowChoice reports whether it turned the button on from off, and only such a button goes through Relisten, which drops the old id before adding the action again. Hence there is no double registration, even if the old listener is still there. The isActiveAndEnabled test keeps an inactive popup from registering handlers, since enabling it will do that.

Selection has to follow. OnShown currently selects the confirm button whenever there is a holder and such a button, outside portrait. If a request offers only the cancel choice, that would put the selection on an inactive object, and Button ignores presses while it is not active. The new code starts with the confirm button and switches to the cancel button only when the first one exists but is off. A popup without a confirm button still selects nothing, as now.

For the labels I write the text first, even when it is empty, so that old words never remain in a label, and then set the active state by whether there is text. A label placed on the popup's own object is an exception: turning it off would deactivate the popup itself, so ShowTextIfAny leaves that object alone. An inactive label probably also gives up its space where the popup uses a layout, which an empty but active one may not do.

One consequence is worth stating: a title or message label that is off in the prefab is now turned on when the request has text for it. Buttons already behave this way, and a later request can only bring a label back if the popup is allowed to activate it. I see no need to remember the state the prefab had.

I considered restoring the buttons when the popup hides instead of when the next request is applied. That would not help a request that arrives while the popup is up, and it could make a blank button flash during hiding. Since ApplyRequest runs on every OnShown and sets both buttons each time, no extra state has to be kept between openings.

Tests should pin down a request with only a confirm choice, checking that the cancel object is off and the confirm action still runs, and the mirrored request, checking that the cancel button is selected outside portrait. An empty request should leave both buttons on. The most valuable case shows a one-choice request and then, without hiding the popup, a two-choice request: the cancel button must carry the new caption and its click must run the cancel action exactly once. That case should run with a plain label and with a LocalizedButtonText, because each one exercises a different trap.

@@ -3,7 +3,10 @@
  * request or callback from the opening payload, prepares itself in OnShown and ends by raising
  * Closed. In the confirm popup a press runs the button's action, then the hide animation, whose
  * end event closes it. The confirm and answer popups keep listener ids next to their buttons and
- * drop them on disabling or rewiring, because the handlers capture the popup itself.
+ * drop them on disabling or rewiring, because the handlers capture the popup itself. The confirm
+ * popup shows the parts its request fills: an empty title or message is turned off, and so is the
+ * button of a choice the request leaves out while it offers the other one, which makes a notice
+ * with a single button.
  */
 #include "ui/ModalPopups.h"
 
@@ -39,16 +42,55 @@
   id = 0;
 }
 
+// Wires a button whose listener may be gone although the popup still holds its id: a
+// LocalizedButtonText removes every click listener of its button when it is disabled. The old id is
+// dropped first, so a listener that did survive is not doubled.
+void Relisten(engine::Button* button, int& id, std::function<void()> action) {
+  Unlisten(button, id);
+  id = Listen(button, std::move(action));
+}
+
 // A LocalizedButtonText takes precedence over a plain label. The button is activated even when
 // neither is found.
 void SetCaption(engine::Button* button, const std::string& caption) {
   if (!button) return;
   engine::GameObject* go = button->gameObject();
+  // Turned on before the caption is set, because the search for a plain label finds nothing below
+  // an inactive object, and a button an earlier request left out is still off here.
+  go->SetActive(true);
   if (auto* text = go->GetComponent<LocalizedButtonText>())
     text->SetText(caption);
   else if (auto* label = go->GetComponentInChildren<engine::TMP_Text>())
     label->set_text(caption);
-  go->SetActive(true);
+}
+
+// Whether the request fills a choice that the popup has a button for. A caption or an action is
+// enough: "No" may have nothing to run, and a button without a caption may still do something.
+bool IsOffered(engine::Button* button, const std::string& caption, const std::function<void()>& action) {
+  return button && (!caption.empty() || action);
+}
+
+// Captions the button and turns it on, or turns it off when it is not wanted. True when the button
+// was off before and is on now; its click listeners may be gone then.
+bool ShowChoice(engine::Button* button, const std::string& caption, bool wanted) {
+  if (!button) return false;
+  if (!wanted) {
+    button->gameObject()->SetActive(false);
+    return false;
+  }
+  const bool wasOff = !button->gameObject()->activeSelf();
+  SetCaption(button, caption);
+  return wasOff;
+}
+
+// Writes the text and keeps the label on only while there is something to read.
+void ShowTextIfAny(engine::TMP_Text* label, const std::string& text, const engine::GameObject* popup) {
+  if (!label) return;
+  // Written even when empty, so the words of an earlier request do not stay in the label.
+  label->set_text(text);
+  engine::GameObject* go = label->gameObject();
+  // A label on the popup's own object is left alone: turning it off would take the popup with it.
+  if (go != popup) go->SetActive(!text.empty());
 }
 
 }  // namespace
@@ -111,10 +153,24 @@
 }
 
 void ConfirmPopupScreen::ApplyRequest() {
-  if (engine::TMP_Text* t = title_.get()) t->set_text(request_.title);
-  if (engine::TMP_Text* m = message_.get()) m->set_text(request_.message);
-  SetCaption(confirmButton_.get(), request_.confirm.first);
-  SetCaption(cancelButton_.get(), request_.cancel.first);
+  ShowTextIfAny(title_.get(), request_.title, gameObject());
+  ShowTextIfAny(message_.get(), request_.message, gameObject());
+
+  engine::Button* confirm = confirmButton_.get();
+  engine::Button* cancel = cancelButton_.get();
+  const bool confirmOffered = IsOffered(confirm, request_.confirm.first, request_.confirm.second);
+  const bool cancelOffered = IsOffered(cancel, request_.cancel.first, request_.cancel.second);
+  // A button is turned off only when the other choice is offered. With neither offered both stay
+  // on, or the player could be left without a button to leave by.
+  const bool confirmBack = ShowChoice(confirm, request_.confirm.first, confirmOffered || !cancelOffered);
+  const bool cancelBack = ShowChoice(cancel, request_.cancel.first, cancelOffered || !confirmOffered);
+
+  // A request applied while the popup is up brings a button back without OnEnable running again, so
+  // its listener is added here. A button that was on keeps its listener: it may be the one whose
+  // click is running. An inactive popup gets its listeners when it is enabled.
+  if (!isActiveAndEnabled()) return;
+  if (confirmBack) Relisten(confirm, listenerIds_[0], [this] { Confirm(); });
+  if (cancelBack) Relisten(cancel, listenerIds_[1], [this] { Cancel(); });
 }
 
 void ConfirmPopupScreen::OnShown() {
@@ -123,10 +179,13 @@
   GameEvents::ModalScreenChanged.Raise(false);
   ApplyRequest();
   UiScreen::OnShown();
-  // Keyboard and gamepad start on the confirm button.
-  if (!PlatformContext::Instance().IsPortrait())
-    if (InputActionsHolder* holder = InputActionsHolder::Instance(); holder && confirmButton_)
-      holder->SelectObject(confirmButton_->gameObject());
+  if (PlatformContext::Instance().IsPortrait()) return;
+  // Keyboard and gamepad start on the confirm button, or on the cancel button when the request
+  // offers just that one: a button that is off ignores presses.
+  engine::Button* first = confirmButton_.get();
+  if (first && !first->gameObject()->activeSelf()) first = cancelButton_.get();
+  if (InputActionsHolder* holder = InputActionsHolder::Instance(); holder && first)
+    holder->SelectObject(first->gameObject());
 }
 
 void ConfirmPopupScreen::OnHidden() {
